Tiled ground still catches whatever slides over it at the joins. Inside one terrain the shared edges of its triangles carry their angles, so contacts keep the face's normal, but the edges on a tile's border are worked out as if nothing lay beyond them, even when a neighbouring terrain continues the ground there. A body crossing level tiles can be pushed sideways at the seam. Where two terrains of the same size and resolution, linked as neighbours before their colliders are placed, lie side by side and their border heights agree, crossing should be as smooth as within one tile, including after height edits. A terrain without neighbours should behave as it does now.

The table of edges exists so that a body sliding across the field keeps the face's normal instead of catching on each edge the triangles share. It is worked out for one field at a time, from that field's own heights. An edge on the rim of the field has only one triangle in that table, so it keeps the default angle of a btTriangleInfo, SIMD_2_PI, which Bullet takes to mean that nothing is joined there.

That is right for the rim of a lone terrain, but wrong where another tile continues the ground. Terrain already has Left, Top, Right and Bottom for exactly this layout, and MakeShape ignores them. A ball rolling from one level tile to the next can therefore still get a tilted normal from the border edge of the tile it is leaving. It is the same fault the table cures inside a tile.

The missing information is small: for each border cell, the angle between the triangle on this side and the one on the other side. A strip three samples wide, with one cell from each field and the border samples in the middle, contains both triangles. GenerateFieldEdges on that strip gives the angles in the same form as everywhere else, so I do not have to repeat Bullet's sign and convexity rules. The strip is as long as the border, so its cost grows with the side of the field and not with its area.

The result has to be carried into each field's map under that field's own keys. UpdateEdges matches triangles by their middles. Here I match by which side of the seam the triangle lies on and by the cell along the seam, because the strip and both fields are centred on the same point along that axis. With 33 samples over 64 metres, spacing is 2, the first field's border is at +32 and the second's at -32, and an edge whose middle is at -31 along the seam gives -15.5 + 15.5, cell 0, in all three shapes.

I copy only the one edge that lies on the seam, not the whole btTriangleInfo. A corner cell can have a triangle with edges on two borders, and copying everything from one strip would wipe out the angle already set from the other. The convex and swap flags for the three edges are consecutive bits, so shifting the V0V1 mask by the edge number selects the right pair. Every field here is built with the same diagonal and the same corner order, so the edge number in the strip is also the edge number in the field.

The best moment to join is at the end of MakeShape. By then the data is bound and the edges are settled, whether they were made ahead, kept or new. The collider joins both its own border and the neighbour's, so whichever tile is placed second completes the seam. A neighbour that has no ShapeData yet is skipped, because it does the joining when its own turn comes. This also avoids asking a neighbouring Terrain for data before it has been created.

Height edits then need no separate path. UpdateEdges writes border triangles from a piece that stops at the field's rim, which opens their seam edges, and HeightsChanged then calls RebuildShape, which asks for the shape again and so joins them afresh. The alternative is for each collider to listen to its neighbours' data, which means more registrations to keep in step with links that can change, for a result the rebuild already gives. The price is that an edit anywhere on a linked tile works out up to four strips, which I accept because each is only two cells deep.

Neighbour links are only a claim, so I check the geometry before joining. Resolution and size must be equal, and the second tile's position must be the first's plus one tile along the axis, within a centimetre. If any of that fails, the seam map is empty and both borders are written as open, which is what they hold today.

Heights along the border are checked sample by sample, because tiles may agree on most of the border and differ on part of it. With a terrain height of 30, border samples of 0.5 and 0.5002 are 0.006 metres apart and count as meeting. Samples of 0.5 and 0.501 are 0.03 metres apart, a real step, and the cells touching that sample stay open. Writing open edges explicitly matters here: if an edit parts the two tiles, the tile that was not edited must also lose its old angle.

For two level tiles side by side, the border edge has angle SIMD_2_PI on both sides under the present lines. Under the new ones it gets the value GenerateFieldEdges gives two coplanar triangles, which should be zero, the same as at any level edge inside the field. For a lone terrain the list of neighbours is empty, neither map is touched, and the results are identical.

When a tile is disabled, the seam must open again. Otherwise the tile that stays would treat its rim as if ground still continued there, and a body dropping off it would have its contact turned upwards. OnDisable therefore opens the border on both sides before Bind lets the data go. It opens its own side too, because the edge table may be kept for the next placing and the neighbour may have gone by then.

Two limits follow from this. Linking tiles after both colliders are placed does nothing until one of them is placed again. A one-way link is joined by the tile that holds it, but if the other tile leaves, it has no link by which to find the border it should open. Scenes and SetNeighbors probably link both ways, so I do not add a search for this.

A test should put two flat terrains side by side, link them, step once, and slide or roll a body across the seam, checking that its sideways velocity stays as small as it is in mid-tile. A second test should edit heights on both sides of the border to the same values and repeat the crossing. It is also worth checking that a neighbour set one metre too high leaves the border edges at SIMD_2_PI, and that disabling one tile restores that value on the other.

@@ -34,9 +34,142 @@
     }
 };
 
+// A triangle with an edge on a line across a field: its key, and which of its edges lies there,
+// counted from the one between its first two corners.
+struct BorderTriangle {
+    int Key = 0;
+    int Edge = 0;
+};
+
+// The side of the line a triangle lies on (true: before it) and its cell along the line.
+using BorderPlace = std::pair<bool, int>;
+
+// The triangles of a field with an edge on a line across one of its axes (0 for x, 2 for z).
+struct BorderList : btTriangleCallback {
+    int Axis = 0;
+    float Line = 0.f;
+    int Samples = 0;                          // of the field along the line
+    btVector3 Spacing;
+    std::map<BorderPlace, BorderTriangle> Found;
+    void processTriangle(btVector3* t, int part, int index) override {
+        const int along = 2 - Axis;
+        const btScalar near = Spacing[Axis] * 0.25f;
+        for (int e = 0; e < 3; ++e) {
+            const btVector3 &a = t[e], &b = t[(e + 1) % 3], &c = t[(e + 2) % 3];
+            if (std::abs(a[Axis] - Line) > near || std::abs(b[Axis] - Line) > near) continue;
+            const btScalar middle = (a[along] + b[along]) * 0.5f / Spacing[along];
+            const int cell = static_cast<int>(std::lround(middle + static_cast<float>(Samples - 2) * 0.5f));
+            Found[BorderPlace(c[Axis] < Line, cell)] = BorderTriangle{TriangleKey(part, index), e};
+        }
+    }
+};
+
 // A triangle's place by its middle: the two of a cell lie a third of a cell apart.
 std::pair<long, long> Place(const btVector3& middle, const Vector2& spacing) {
     return {std::lround(middle.x() * 6.f / spacing.x), std::lround(middle.z() * 6.f / spacing.y)};
+}
+
+std::map<BorderPlace, BorderTriangle> BorderOf(const btHeightfieldTerrainShape& field, int axis, float line, int samples) {
+    BorderList list;
+    list.Axis = axis;
+    list.Line = line;
+    list.Samples = samples;
+    list.Spacing = field.getLocalScaling();
+    btVector3 low, high;
+    field.getAabb(btTransform::getIdentity(), low, high);
+    low[axis] = high[axis] = line;
+    field.processAllTriangles(&list, low, high);
+    return std::move(list.Found);
+}
+
+// A terrain's neighbour with a shape in the world: the axis that crosses the seam between them, and
+// whether the neighbour lies further along it.
+struct Neighbour {
+    TerrainCollider* Ground = nullptr;
+    int Axis = 0;
+    bool Further = false;
+};
+
+std::vector<Neighbour> NeighboursOf(const Terrain& terrain) {
+    std::vector<Neighbour> found;
+    const auto add = [&found](const Ref<Terrain>& beside, int axis, bool further) {
+        const Terrain* t = beside.Get();
+        TerrainCollider* ground = t ? t->GetComponent<TerrainCollider>() : nullptr;
+        if (ground && ground->ShapeData()) found.push_back(Neighbour{ground, axis, further});
+    };
+    add(terrain.Left, 0, false);
+    add(terrain.Right, 0, true);
+    add(terrain.Bottom, 2, false);
+    add(terrain.Top, 2, true);
+    return found;
+}
+
+constexpr float SeamGap = 0.01f;              // metres two tiles may lie apart and still meet
+
+using SeamEdges = std::map<BorderPlace, btTriangleInfo>;
+
+// The edges two fields share, the second next after the first along the axis, worked out on a strip
+// one cell deep in each. Cells whose border heights differ have none, nor do fields that do not fit
+// side by side.
+SeamEdges EdgesBetween(const TerrainCollider& first, const TerrainCollider& second, int axis) {
+    SeamEdges seam;
+    const TerrainData &a = *first.ShapeData(), &b = *second.ShapeData();
+    const int res = a.HeightmapResolution();
+    const Vector3 size = a.Size(), other = b.Size();
+    if (b.HeightmapResolution() != res || other.x != size.x || other.y != size.y || other.z != size.z) return seam;
+    const Vector3 gap = second.GetTransform().Position() - first.GetTransform().Position() -
+                        Vector3(axis == 0 ? size.x : 0.f, 0.f, axis == 2 ? size.z : 0.f);
+    if (std::abs(gap.x) > SeamGap || std::abs(gap.y) > SeamGap || std::abs(gap.z) > SeamGap) return seam;
+
+    const auto sample = [res, axis](const TerrainData& of, int across, int along) {
+        const int column = axis == 0 ? across : along, row = axis == 0 ? along : across;
+        return of.RawHeights()[static_cast<std::size_t>(row) * res + column];
+    };
+    const int w = axis == 0 ? 3 : res, h = axis == 0 ? res : 3;
+    std::vector<float> strip(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<bool> meets(static_cast<std::size_t>(res));
+    for (int i = 0; i < res; ++i) {
+        const std::size_t at = static_cast<std::size_t>(axis == 0 ? i * 3 : i), next = static_cast<std::size_t>(axis == 0 ? 1 : res);
+        strip[at] = sample(a, res - 2, i);
+        strip[at + next] = sample(a, res - 1, i);
+        strip[at + 2 * next] = sample(b, 1, i);
+        meets[i] = std::abs(sample(a, res - 1, i) - sample(b, 0, i)) * size.y <= SeamGap;
+    }
+    const Vector2 spacing = a.SampleSpacing();
+    btHeightfieldTerrainShape field(w, h, strip.data(), 0.f, 1.f, 1, false);
+    field.setLocalScaling(btVector3(spacing.x, size.y, spacing.y));
+    btTriangleInfoMap stripEdges;
+    GenerateFieldEdges(w, h, strip.data(), 0.f, 1.f, spacing.x, size.y, spacing.y, stripEdges);
+    for (const auto& [place, border] : BorderOf(field, axis, 0.f, res)) {
+        if (!meets[place.second] || !meets[place.second + 1]) continue;
+        if (const btTriangleInfo* info = stripEdges.find(border.Key)) seam.emplace(place, *info);
+    }
+    return seam;
+}
+
+// Sets the edges on a field's first or last border across the axis to the seam's, and those the seam
+// lacks to open ones. A triangle's other edges stay: one in a corner may lie on two borders.
+void SetBorder(const TerrainData& of, btTriangleInfoMap& edges, int axis, bool last, const SeamEdges& seam) {
+    const int res = of.HeightmapResolution();
+    const Vector2 spacing = of.SampleSpacing();
+    const Vector3 size = of.Size();
+    btHeightfieldTerrainShape field(res, res, of.RawHeights(), 0.f, 1.f, 1, false);
+    field.setLocalScaling(btVector3(spacing.x, size.y, spacing.y));
+    const float half = (axis == 0 ? size.x : size.z) * 0.5f;
+    for (const auto& [place, border] : BorderOf(field, axis, last ? half : -half, res)) {
+        const btTriangleInfo* old = edges.find(border.Key);
+        const auto joined = seam.find(place);
+        if (!old && joined == seam.end()) continue;
+        btTriangleInfo info, from;
+        if (old) info = *old;
+        if (joined != seam.end()) from = joined->second;
+        const int flags = (TRI_INFO_V0V1_CONVEX | TRI_INFO_V0V1_SWAP_NORMALB) << border.Edge;
+        info.m_flags = (info.m_flags & ~flags) | (from.m_flags & flags);
+        if (border.Edge == 0) info.m_edgeV0V1Angle = from.m_edgeV0V1Angle;
+        else if (border.Edge == 1) info.m_edgeV1V2Angle = from.m_edgeV1V2Angle;
+        else info.m_edgeV2V0Angle = from.m_edgeV2V0Angle;
+        edges.insert(border.Key, info);
+    }
 }
 
 } // namespace
@@ -69,7 +202,16 @@
 void TerrainCollider::OnDisable() {
     DropReady();
     Collider::OnDisable();
-    if (Terrain* t = watched.Get()) t->ForgetDataReplaced(this);
+    if (Terrain* t = watched.Get()) {
+        // No ground continues over the seams any more: both sides of each are open borders again.
+        if (data && edges) {
+            for (const Neighbour& n : NeighboursOf(*t)) {
+                SetBorder(*data, *edges, n.Axis, n.Further, {});
+                if (n.Ground->edges) SetBorder(*n.Ground->data, *n.Ground->edges, n.Axis, !n.Further, {});
+            }
+        }
+        t->ForgetDataReplaced(this);
+    }
     watched = nullptr;
     Bind(nullptr);
 }
@@ -82,7 +224,8 @@
 }
 
 // The field over the data, with the table of edges kept when it was worked out for the same data
-// at the same resolution, else with a new one in newEdges.
+// at the same resolution, else with a new one in newEdges. A new table knows this field alone: its
+// seams with neighbouring terrains are joined in MakeShape.
 std::unique_ptr<btHeightfieldTerrainShape> TerrainCollider::FieldOver(const TerrainData& over,
                                                                      std::unique_ptr<btTriangleInfoMap>& newEdges) const {
     const int res = over.HeightmapResolution();
@@ -150,13 +293,24 @@
         edgesResolution = data->HeightmapResolution();
         edgesInvalid = false;
     }
+    // A body crossing onto the next tile meets the border edges of both fields: each side gets the
+    // angle to the other. A neighbour not placed yet joins the seam when it is.
+    for (const Neighbour& n : NeighboursOf(*terrain)) {
+        if (!edges || !n.Ground->edges) continue;
+        TerrainCollider& first = n.Further ? *this : *n.Ground;
+        TerrainCollider& second = n.Further ? *n.Ground : *this;
+        const SeamEdges seam = EdgesBetween(first, second, n.Axis);
+        SetBorder(*first.data, *first.edges, n.Axis, true, seam);
+        SetBorder(*second.data, *second.edges, n.Axis, false, seam);
+    }
     // Bullet centres the field on the middle of its bounds, half way up the 0..1 range included.
     return {std::move(shape), data->Size() * 0.5f};
 }
 
 // The edges of the edited cells and of those next to them are worked out on a copy of the heights
 // around the edit, wide enough that each has all its neighbours there, and set in the field's map
-// under the field's own keys, matched by where each triangle lies.
+// under the field's own keys, matched by where each triangle lies. Edges on the field's borders come
+// out open, neighbour or not, until the shape is made again.
 void TerrainCollider::UpdateEdges(int x, int y, int width, int height) {
     if (!edges || edgesInvalid || edgesOf != data.get() || edgesResolution != data->HeightmapResolution()) return;
     const int res = edgesResolution;
@@ -216,7 +370,8 @@
     }
     UpdateEdges(x, y, width, height);
     // The field reads the new heights already, but Bullet keeps the contact points of bodies that
-    // rested on the old ground: placing the collider again drops them.
+    // rested on the old ground: placing the collider again drops them, and joins the seams with
+    // the neighbouring terrains to the new heights.
     RebuildShape();
     // Wake the bodies asleep on the edited ground, found by where they stand: within a few metres
     // of the block across and no higher than a few metres over its highest new point.
